In consultation mode, clicking an offer does not show when it applies: its weekdays, hours and quantity limits go into a panel that stays hidden. Show these conditions in the status bar on that click, so users can judge an offer. For a presentation, leave the status bar empty.

A click on a row copies fields of its RegPartes record into the entry controls. The weekdays, the hours and the values in EditLimitada and EditMaxima belong to the advanced panel, which is filled on every row display but stays hidden. The items window opens this form for consultation, so the user sees a price or discount without learning that it holds only on some days or hours. The data is already loaded and is simply never displayed.

Opening the panel would be the obvious alternative, but the entry area is disabled in consultation, and the panel probably brings its own closing rules with it. One line through ShowStatusText needs no new control and no layout work. I build it after the fill, so the hours, the AM/PM choice and the limits can be read from the controls in the user's format. The weekdays come from WeekdayItems, the routine that already produces their names. I restrict it to ModoConsulta because outside that mode the status bar carries the hints of the entry fields.

A presentation needs separate treatment, because Entero4 holds its type and the BoxAM text would be meaningless. I pass an empty text for it, which also clears the conditions of an offer clicked before. The hours appear only when both ends have text, and a limit appears only when it is above 0. A record with none of these gives an empty line.

Take an offer with Entero3 = 4, Texto1 "08:00&05:30", Entero4 = 0, Entero5 = 1, Valor1 = 0 and Valor2 = 3. Today the click sends no such summary to the status bar. Afterwards it reads "Lunes; 08:00 AM a 05:30 PM; Máxima: 3", assuming the two boxes list AM and PM in that order and the edit shows no decimals. With Entero3 = 2 the first part becomes "Todos los días". A test should pin down an offer like this one, a presentation clicked after it that leaves the text empty, and a click outside consultation that does not show the summary.

@@ -41,6 +41,21 @@
 
 // The label and frame of each left-column edit, by the edit's name.
 QWidget* Companion(QWidget* area, const char* name) { return area->findChild<QWidget*>(QLatin1String(name)); }
+
+// The conditions of an offer in one line: its checked weekdays, its hours and the quantity limits
+// above 0. Hours and limits are read from the controls, so the entry has to be filled before.
+QString OfferConditions(const RegPartes& r, const Ui::TQuenzOfertasPromocionesForm& area) {
+  QStringList days, parts;
+  for (const TWeekdayItem& day : WeekdayItems(r.Entero3))
+    if (day.Checked) days << QStr(day.Text);
+  if (!days.isEmpty()) parts << days.join(QStringLiteral(", "));
+  const QString from = area.HoraInicio->text(), to = area.HoraFinal->text();
+  if (!from.isEmpty() && !to.isEmpty())
+    parts << QStringLiteral("%1 %2 a %3 %4").arg(from, area.BoxAM->currentText(), to, area.BoxPM->currentText());
+  if (r.Valor1 > 0) parts << QStringLiteral("Limitada: ") + area.EditLimitada->text();
+  if (r.Valor2 > 0) parts << QStringLiteral("Máxima: ") + area.EditMaxima->text();
+  return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 TQuenzOfertasPromocionesForm::TQuenzOfertasPromocionesForm(QWidget* owner)
@@ -357,6 +372,9 @@
   areaUi->EditComisiones->SetInitText(r->Monto);
   areaUi->Edit_CodigoUnico->setText(QStr(r->Texto4));
   AttachChangeHandlers(true);
+  // The advanced panel stays hidden, so in consultation the status bar tells an offer's conditions.
+  // The empty text for a presentation clears those of an offer clicked before it.
+  if (ModoConsulta) ShowStatusText(presentation ? QString() : OfferConditions(*r, *areaUi));
   // Repeated after the fill, so the buttons end up disabled whatever the setters above have
   // triggered.
   areaUi->Bo_Borrar010->setEnabled(false);
